The loss test for acknowledged pipe delivery gives both directions of each hop the same loss percentage. A run therefore doesn't say whether lost data or a lost acknowledgement was recovered, and it doesn't check the difference on the wire. I'd like cases where only data is lost and cases where only acknowledgements are lost. They should check how often messages were sent and acknowledged, alongside the existing once-and-in-order check. In mixed runs, the sequenced messages that arrive should be checked too. The existing cases must keep their names and random seeds.

The loss test is parameterised by `LossCase`, which holds a percentage and a `mixed` flag. In the body, the loop over `hops` calls `SetLoss` for `(a, b)` and again for `(b, a)` with the same `c.percent`. The hops are listed from `kO` towards `kD`, so `(a, b)` carries the data and `(b, a)` carries the acknowledgements. Both directions always lose frames together, and a case has no means of saying otherwise.

That matters because the two losses call for different behaviour at the destination. When data is lost, the destination has never seen the message, and the resent copy must be delivered. When an acknowledgement is lost, the message has already been delivered, and the resent copy must be acknowledged again without reaching the host twice. A run that mixes both can pass while saying little about how often either one happened.

The checks at the end have the same limit. They compare the level-0 payloads with `Numbered("L", kMessages)` and, from 5 percent upwards, require at least one move. The first is the right end-to-end property and I keep it. However, it says nothing about how often a message went out or how often it was acknowledged, and those are the numbers that separate the two directions.

I therefore add a direction to `LossCase`, with values for both directions, data only and acknowledgements only. The loop then sets each link direction only if the case wants it to lose frames. I considered two percentages per case, one for each direction. That is more general, but the useful cases are the pure ones, and a second number would make both the test names and the conditions on the checks harder to read.

`LossCase{10, false}` shows the difference. At present each of the three hops loses 10 percent in each direction, so a message and its acknowledgement both get through with a probability of about 0.9 to the sixth, or 0.53. With loss only on data, that becomes 0.9 cubed, about 0.73, and every failure is lost data. With loss only on acknowledgements the probability is the same 0.73, but every failure is an acknowledgement that did not return.

The generator seed is computed from the percentage and the `mixed` flag. Left alone, the three directions at 10 percent would all start from 100. I add 1000 times the direction, with both directions as value zero, so the existing case keeps 100, data only gets 1100 and acknowledgements only gets 2100. Existing cases thus keep their seeds, which matters because a seed is what makes a failure replayable.

To count on the wire, I use the frames each node recorded as sent. Level-0 data and its acknowledgement both carry the stored prefix straight after the 9-byte head, and bit 12 of the index tells them apart. `PipeIndexIsData` and `DecodeStoredPrefix` already read exactly these fields, so one small helper can map each data id to the number of frames that carried it. The origin's data frames give the sends, and the destination's acknowledgement frames give the acknowledgements. Sixty messages stay well below the 255 data ids, so no id is reused within a run.

Some relations hold in every case, including the lossless one. Each of the 60 ids must be sent and acknowledged at least once, and no id can be acknowledged more often than it was sent, since one arriving data frame yields at most one acknowledgement. I do not ask for exact counts here. The router stand-in may move the pipe on a slow machine without any loss, which is also why the present code makes no claim about moves in that case.

From 5 percent upwards I can ask for more. Something must have been sent again, so total sends exceed 60. With only acknowledgements lost, total acknowledgements must also exceed 60, because a message whose acknowledgement vanished is acknowledged again when it returns. With only data lost, acknowledgements must stay below sends, because a lost data frame is never answered. The new one-way cases run at 10 percent, where the chance that some 180 hop crossings lose nothing is negligible.

Mixed runs also write levels 1 to 3 in between, but nothing is checked about them today. Such a message is sent once and is not kept for a resend, so the host may miss it but must not receive it twice. I check that, and also that each arriving message has the level it was written with, which follows from its number. I leave order and completeness unchecked: a route change can let one message overtake another, and the receive filter may rightly withhold P-frames.

The final wait also needs a different order. It goes through the nodes as `kO, kR1, kR2, kD, kR3, kR4`, so the destination is found idle before the relays of the second route. A late repeat in `kR4` could still arrive after that, and a duplicate delivery could be missed. Waiting for the destination last means every data frame has been handled before the counts and deliveries are read.

Random runs only allow inequalities, so I also want one small test with fixed outcomes. Three messages go out on a direct route that drops either the three data frames or the three acknowledgements, and then the pipe moves to a route through a relay. If data was dropped, nothing is delivered before the move, and afterwards each id has two sends and one acknowledgement. If acknowledgements were dropped, all three are delivered before the move, and afterwards each id has two sends and two acknowledgements. In both cases all three ids are still pending before the move, and the host ends up with each message once.

That test uses `DropNext` rather than a loss of 100 percent, since a count of three is exact and does not depend on how the link compares its random number. It needs no fourth message, so no writer has to wait for room in the store. The move runs on the origin's own thread through `RunOnThread`, the same way the loss test moves the pipe.

The test names need a suffix for the direction, otherwise two cases at 10 percent would collide. Cases that lose frames both ways get an empty suffix, so `10percent` and `5percentMixed` remain as they are, next to `10percentDataOnly` and `10percentMixedAcksOnly`. I write the direction out in every `LossCase` instead of giving it a default, so the list shows at a glance what each run loses. The extra runs cost some time, but with fewer losses per round trip they should need no more moves than the two-way case at the same percentage.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "outside/tamsel/TamselTestHooks.h"
 #include "quorix/RTSHead.h"
 #include "routing/PacketInfo.h"
+#include "routing/pipes/DataBuf.h"
 #include "routing/pipes/PipeTestBuf.h"
 #include "tests/routing/PipeNetwork.h"
 
@@ -63,6 +66,27 @@
 
 std::vector<uint8_t> Pending(PipeNode& origin, uint32_t pipe = kPipe, uint32_t dst = kD) {
   return origin.Path().Stores().GetDataIDListFromNoLostDataBuf(pipe, dst);
+}
+
+// How many of the level-0 frames carry each data id: the data frames when
+// `data` is set, else the acknowledgements. Both have the data id right
+// behind the head.
+std::map<uint32_t, int> DataIdCounts(const std::vector<pipe_test::SentFrame>& frames, bool data) {
+  std::map<uint32_t, int> counts;
+  for (const pipe_test::SentFrame& frame : frames) {
+    const _RTSHead head = _RTSHead::FromBytes(frame.bytes.data());
+    if (head.GetLevel() != 0 || PipeIndexIsData(head.GetIndex()) != data) continue;
+    const auto prefix =
+        DecodeStoredPrefix(reinterpret_cast<const char*>(frame.bytes.data()) + 9, frame.bytes.size() - 9);
+    if (prefix) ++counts[prefix->dataId];
+  }
+  return counts;
+}
+
+int Total(const std::map<uint32_t, int>& counts) {
+  int total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  return total;
 }
 
 // A pipe from O straight to D on route 1.
@@ -244,9 +268,23 @@
   EXPECT_EQ(Payloads(dst.DeliveredMessages()), (std::vector<std::string>{"b1", "b2", "b3", "b4"}));
 }
 
+// Which way the hops lose frames: data runs from the origin to the
+// destination, acknowledgements run back.
+enum class LossWay { Both, DataOnly, AcksOnly };
+
+const char* WaySuffix(LossWay way) {
+  switch (way) {
+    case LossWay::Both: return "";
+    case LossWay::DataOnly: return "DataOnly";
+    case LossWay::AcksOnly: return "AcksOnly";
+  }
+  return "";
+}
+
 struct LossCase {
   double percent;
   bool mixed;  // levels 1-3 between the level-0 messages
+  LossWay way;
 };
 
 class PipeLossTest : public testing::TestWithParam<LossCase> {};
@@ -259,7 +297,7 @@
 TEST_P(PipeLossTest, NothingLostOrDeliveredTwiceThroughTwoRelaysAcrossRouteChanges) {
   const LossCase c = GetParam();
   constexpr int kMessages = 60;
-  PipeNetwork net(static_cast<uint64_t>(c.percent * 10) + (c.mixed ? 7 : 0));
+  PipeNetwork net(static_cast<uint64_t>(c.percent * 10) + (c.mixed ? 7 : 0) + 1000 * static_cast<uint64_t>(c.way));
   for (uint32_t id : {kO, kR1, kR2, kD, kR3, kR4}) net.AddNode(id);
   net.OpenPipe(kPipe, 1, {kO, kR1, kR2, kD});
   net.OpenPipe(kPipe, 2, {kO, kR3, kR4, kD});
@@ -273,8 +311,8 @@
   const std::vector<std::pair<uint32_t, uint32_t>> hops = {{kO, kR1}, {kR1, kR2}, {kR2, kD}, {kO, kR3}, {kR3, kR4},
                                                            {kR4, kD}};
   for (auto [a, b] : hops) {
-    net.SetLoss(a, b, c.percent);
-    net.SetLoss(b, a, c.percent);
+    if (c.way != LossWay::AcksOnly) net.SetLoss(a, b, c.percent);
+    if (c.way != LossWay::DataOnly) net.SetLoss(b, a, c.percent);
   }
 
   std::atomic<bool> written{false};
@@ -309,26 +347,94 @@
   }
   writer.join();
   ASSERT_TRUE(written && Pending(origin).empty()) << "stalled after " << moves << " moves";
-  for (uint32_t id : {kO, kR1, kR2, kD, kR3, kR4}) ASSERT_TRUE(net.Node(id).WaitIdle());
+  // The destination last: a repeat still in a relay of either route gets there
+  // before the deliveries are looked at.
+  for (uint32_t id : {kO, kR1, kR2, kR3, kR4, kD}) ASSERT_TRUE(net.Node(id).WaitIdle());
 
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(Payloads(dst.DeliveredMessages(), 0), Numbered("L", kMessages));
-  // With a few percent on every hop a lost message is only sent again by the
-  // resend pass a move starts, so moves were needed. Without loss a loaded
-  // machine can still pause the path past two looks, so no count is asserted.
+  const std::vector<Delivered> delivered = dst.DeliveredMessages();
+  EXPECT_EQ(Payloads(delivered, 0), Numbered("L", kMessages));
+
+  // Sequenced messages go out once: they may be missing, never repeated. (A
+  // move can let one overtake another, so their order is not asserted.)
+  std::set<std::string> sequenced;
+  for (const Delivered& d : delivered) {
+    if (d.head.GetLevel() == 0) continue;
+    EXPECT_TRUE(sequenced.insert(d.payload).second) << d.payload << " was delivered twice";
+    ASSERT_EQ(d.payload.substr(0, 1), "M");
+    EXPECT_EQ(d.head.GetLevel(), 1 + std::stoi(d.payload.substr(1)) % 3) << d.payload;
+  }
+  EXPECT_EQ(sequenced.empty(), !c.mixed);
+
+  // Every message was sent and acknowledged, and a data frame that arrives is
+  // acknowledged once at most.
+  const std::map<uint32_t, int> sends = DataIdCounts(origin.SentFrames(), true);
+  const std::map<uint32_t, int> acks = DataIdCounts(dst.SentFrames(), false);
+  ASSERT_EQ(sends.size(), static_cast<std::size_t>(kMessages));
+  ASSERT_EQ(acks.size(), static_cast<std::size_t>(kMessages));
+  for (const auto& [dataId, count] : acks) EXPECT_LE(count, sends.at(dataId)) << "data id " << dataId;
+
+  // With a few percent on every hop, one way or both, a message that is lost
+  // or whose acknowledgement is lost is only sent again by the resend pass a
+  // move starts, so moves were needed. Without loss a loaded machine can
+  // still pause the path past two looks, so no count is asserted.
   if (c.percent >= 5) {
     EXPECT_GT(moves, 0);
+    EXPECT_GT(Total(sends), kMessages);
+    if (c.way == LossWay::AcksOnly) {
+      EXPECT_GT(Total(acks), kMessages) << "a repeat is acknowledged again";
+    }
+    if (c.way == LossWay::DataOnly) {
+      EXPECT_LT(Total(acks), Total(sends)) << "lost data is not acknowledged";
+    }
   }
   RecordProperty("moves", moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(PerHop, PipeLossTest,
-                         testing::Values(LossCase{0, false}, LossCase{1, false}, LossCase{5, false},
-                                         LossCase{10, false}, LossCase{5, true}),
+                         testing::Values(LossCase{0, false, LossWay::Both}, LossCase{1, false, LossWay::Both},
+                                         LossCase{5, false, LossWay::Both}, LossCase{10, false, LossWay::Both},
+                                         LossCase{5, true, LossWay::Both}, LossCase{10, false, LossWay::DataOnly},
+                                         LossCase{10, false, LossWay::AcksOnly}, LossCase{10, true, LossWay::DataOnly},
+                                         LossCase{10, true, LossWay::AcksOnly}),
                          [](const testing::TestParamInfo<LossCase>& info) {
                            return std::to_string(static_cast<int>(info.param.percent)) + "percent" +
-                                  (info.param.mixed ? "Mixed" : "");
+                                  (info.param.mixed ? "Mixed" : "") + WaySuffix(info.param.way);
                          });
+
+// One-way loss with exact counts: a route loses three messages or their three
+// acknowledgements, and the move to another route makes up for either.
+TEST(PipeDataPathTest, ARouteChangeMakesUpForLossOneWay) {
+  const std::vector<std::string> messages = {"c1", "c2", "c3"};
+  for (LossWay way : {LossWay::DataOnly, LossWay::AcksOnly}) {
+    SCOPED_TRACE(WaySuffix(way));
+    const bool dataLost = way == LossWay::DataOnly;
+    PipeNetwork net;
+    PipeNode& origin = net.AddNode(kO);
+    PipeNode& dst = net.AddNode(kD);
+    net.AddNode(kR1);
+    net.OpenPipe(kPipe, 1, {kO, kD});
+    net.OpenPipe(kPipe, 2, {kO, kR1, kD});
+
+    net.DropNext(dataLost ? kO : kD, dataLost ? kD : kO, 3);
+    for (const std::string& m : messages) EXPECT_EQ(Write(origin, kPipe, 0, RTS_DATA, 0, m), 0);
+    ASSERT_TRUE(dst.WaitIdle());
+    ASSERT_TRUE(origin.WaitIdle());
+    EXPECT_EQ(Payloads(dst.DeliveredMessages()), dataLost ? std::vector<std::string>{} : messages);
+    EXPECT_EQ(Pending(origin), (std::vector<uint8_t>{1, 2, 3}));
+
+    origin.RunOnThread([&] { origin.Path().SetPipeRunRountID(kPipe, 2); });
+    ASSERT_TRUE(WaitUntil([&] { return Pending(origin).empty(); }));
+    ASSERT_TRUE(dst.WaitIdle());
+    ASSERT_TRUE(origin.WaitIdle());
+    EXPECT_EQ(Payloads(dst.DeliveredMessages()), messages);
+    // Sent on both routes; acknowledged each time the data arrived.
+    const int arrivals = dataLost ? 1 : 2;
+    EXPECT_EQ(DataIdCounts(origin.SentFrames(), true), (std::map<uint32_t, int>{{1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(DataIdCounts(dst.SentFrames(), false),
+              (std::map<uint32_t, int>{{1, arrivals}, {2, arrivals}, {3, arrivals}}));
+  }
+}
 
 TEST(PipeDataPathTest, AWriteFromTheManagerThreadOnAFullPipeFailsAtOnce) {
   PipeNetwork net;
